The tab strip's view tests leave gaps around selection. Every burst of tab changes starts with the first tab selected, so changes around a later selected tab hardly get checked. BeforeClick is not observed at all: a wrong order, a missing raise or a cancelled selection that leaves the bar on the refused tab would pass unnoticed. Nothing shows that the mouse wheel selects no tab.

Please run the bursts from several selected tabs, and check BeforeClick next to Click, whether the user or the program made the choice, refused selections by mouse and by code, and the wheel.

The fixture installs one handler, on `Click`, which stores "Click " and the caption of the selected tab. `BeforeClick` is never assigned, so no test would notice if the strip stopped raising it, raised it after `Click`, or ignored its `Cancel`. The tab strip promises all three: `BeforeClick` comes first, a cancel keeps the old tab, and `Click` follows only an accepted selection.

The burst test has a related gap. For each case it clears the strip, adds "t1" to "t6" and applies the change. Adding the first tab selects it without events, so every case begins with "t1" selected. A refill that handles the current tab wrongly when the selection stands further along could go unseen, because the selected tab is the first one each time the change begins.

The view is where this matters. A `QTabBar` keeps its own current index, while the strip holds a pointer to the selected tab. After tabs go in or out, the refill has to put the index back on the tab the strip considers selected. With the selection on the first of six tabs, the right index is often simply 0, which a careless refill may reach by accident. With the last tab selected, a removal in front of it has to move the mark.

I therefore run each case from three starting tabs: 1, 2 and 6. Tab 1 keeps what is checked today. Tab 2 has a neighbour on either side, and it is the selected tab that a removal at position 2 takes away. Tab 6 is the one that shifts with every insertion or removal in front of it. Running all six positions would double the number of rounds and mostly repeat these situations.

The selection is made through `SetSelectedItem` after the six tabs are added and before the event loop turns. Before the change is applied, I assert that `SelectedItem` is the requested tab and that `Shown()` equals `Model()`. Without the first assertion, a strip that failed to select the starting tab would quietly fall back to the old coverage. The trace message names both the case and the starting tab, since the case alone no longer identifies a failing round.

The last case in the table makes a good example. It adds "first" in front, selects item 5 and removes item 2. Starting from "t1", item 5 is "t4" and item 2 is "t1", so the bar ends as "first|", "t2|", "t3|", "*t4|", "t5|", "t6|". Starting from "t6" the expected list is the same, but the bar has to leave its last tab rather than its first. Today only the first of these two transitions runs.

For the events I want the order and the origin of a selection in the same `events` vector, rather than separate counters. Two counters could both read 1 while the order was wrong. Each entry holds the event's name, the caption of the tab selected while the handler runs, and " by user" when `ChosenByUser()` is true at that moment. `BeforeClick` runs before the selection changes, so its entry names the old tab, while the `Click` entry names the new one. That also checks that the selection happens between the two events.

In the test that selects "C" by code, the present expectation is the single entry "Click C". The new expectation is "BeforeClick A" followed by "Click C": "A" was selected as the first tab added, and there is no user suffix because `SetSelected` is called by the program. In the mouse click that follows, "Click A" becomes "BeforeClick C by user" and "Click A by user". Both expectations are stricter than before, and neither loses anything it checked.

The recorder must cope with a strip that has tabs but no selected one, which is the state after the selected tab has been removed. `Note` writes "none" in that case instead of dereferencing a null pointer. The burst cases now remove selected tabs in more rounds, so I prefer a readable entry to a crash inside a handler, even though those rounds do not inspect `events`.

Cancelling deserves its own test because the bar is ahead of the strip at that point. A `QTabBar` makes the clicked tab current by itself, and only then can the strip ask `BeforeClick`. If the handler refuses, the strip has to put the bar back. With "A" selected and a click on "B", I expect one entry, "BeforeClick A by user", and a bar showing "*A|" and "B|". Checking only `SelectedItem` would miss a bar still marking "B".

The same test then refuses a selection made by code, on a tab "C" added in the same turn. `SetSelectedItem` has to return false, the only entry has to be "BeforeClick A", and after the event loop turns the bar has to show "*A|", "B|" and "C|". This combines a due refill with a refused selection, so the new tab must appear without becoming the marked one. A `refuse` flag on the fixture drives both halves, which keeps the recording handler in place instead of having a test replace it.

For the wheel, a plain `QTabBar` may change its current tab when scrolled, depending on the style, so the strip's promise that it does not needs checking on the real widget. I select "B" out of "A", "B" and "C" so that both directions have a tab to go to. From "A", one of the two directions would prove nothing. Angle deltas of 120 and -120 are each sent to the bar, and after each one `events` must be empty and the bar must still show "*B|" in the middle. The only new include this needs is `QWheelEvent`.

I considered asserting what the bar shows before the event loop turns, but left that out. A selection may bring the due refill forward, so an old or a new picture at that moment could both be legitimate. The checks on the bar in the new tests therefore come after `processEvents`, while the checks on the events and on the return value are made without depending on the refill. The comment at the top of the file should also mention refused selections and the wheel, since the file now covers them.

@@ -1,10 +1,12 @@
 // The view of a shown tab strip follows its tabs after a turn of the event loop, however the tabs
-// changed in between; the model and its events do not wait for it.
+// changed in between; the model and its events do not wait for it. A selection that BeforeClick
+// refuses leaves the old tab marked in the view, and the mouse wheel selects none.
 #include "gui_fixture.h"
 
 #include "controls/bars/tabstrip.h"
 
 #include <QTabBar>
+#include <QWheelEvent>
 
 using namespace platform;
 
@@ -16,7 +18,11 @@
         GuiTest::SetUp();
         strip.SetContainer(&form);
         strip.Move(100, 100, 6000, 2000);
-        strip.Click = [this] { events.push_back("Click " + strip.SelectedItem()->Caption()); };
+        strip.BeforeClick = [this](int& Cancel) {
+            Note("BeforeClick");
+            if (refuse) Cancel = 1;
+        };
+        strip.Click = [this] { Note("Click"); };
     }
     void TearDown() override { form.Unload(); }
     QTabBar* Bar() { return strip.View() ? strip.View()->findChild<QTabBar*>() : nullptr; }
@@ -40,9 +46,17 @@
         }
         return model;
     }
+    // Keeps an event with the tab selected while it runs (BeforeClick still finds the old one) and
+    // whether the user chose on the strip.
+    void Note(const QString& event) {
+        const Tab* tab = strip.SelectedItem();
+        events.push_back(event + " " + (tab ? tab->Caption() : QString("none")) +
+                         (strip.ChosenByUser() ? " by user" : ""));
+    }
     Form form;
     TabStrip strip{"TS1"};
     std::vector<QString> events;
+    bool refuse = false; // BeforeClick cancels
 };
 
 TEST_F(TabStripViewTest, TheBarShowsTheTabsAfterAnyBurstOfChanges) {
@@ -73,17 +87,22 @@
          [](TabStrip& s) { s.Add(1, "", "first"), s.Item(5)->SetSelected(true), s.Remove(2); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        strip.Clear();
-        for (int i = 1; i <= 6; ++i) strip.Add(-1, "", QString("t%1").arg(i));
-        if (!form.View() || !form.View()->isVisible()) {
-            ASSERT_TRUE(ShowActive(form));
+        // The tab selected before the burst: the first, one between others, the last.
+        for (int start : {1, 2, 6}) {
+            SCOPED_TRACE(std::string(c.what) + ", from tab " + std::to_string(start));
+            strip.Clear();
+            for (int i = 1; i <= 6; ++i) strip.Add(-1, "", QString("t%1").arg(i));
+            strip.SetSelectedItem(strip.Item(start));
+            if (!form.View() || !form.View()->isVisible()) {
+                ASSERT_TRUE(ShowActive(form));
+            }
+            QApplication::processEvents();
+            ASSERT_EQ(strip.SelectedItem(), strip.Item(start));
+            ASSERT_EQ(Shown(), Model());
+            c.change(strip);
+            QApplication::processEvents();
+            EXPECT_EQ(Shown(), Model());
         }
-        QApplication::processEvents();
-        ASSERT_EQ(Shown(), Model());
-        c.change(strip);
-        QApplication::processEvents();
-        EXPECT_EQ(Shown(), Model());
     }
 }
 
@@ -93,7 +112,7 @@
     ASSERT_TRUE(ShowActive(form));
     Tab* c = strip.Add(-1, "", "C");
     EXPECT_TRUE(c->SetSelected(true));
-    EXPECT_EQ(events, (std::vector<QString>{"Click C"}));
+    EXPECT_EQ(events, (std::vector<QString>{"BeforeClick A", "Click C"}));
     EXPECT_EQ(strip.SelectedItem(), c);
     QApplication::processEvents();
     EXPECT_EQ(Shown(), (std::vector<QString>{"A|", "B|", "*C|"}));
@@ -102,7 +121,7 @@
     events.clear();
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(0).center());
     EXPECT_EQ(strip.SelectedItem()->Caption(), "A");
-    EXPECT_EQ(events, (std::vector<QString>{"Click A"}));
+    EXPECT_EQ(events, (std::vector<QString>{"BeforeClick C by user", "Click A by user"}));
 }
 
 TEST_F(TabStripViewTest, AClickOnTabsThatNoLongerStandThereSelectsNothing) {
@@ -120,4 +139,43 @@
     EXPECT_EQ(Shown(), Model());
 }
 
+TEST_F(TabStripViewTest, ARefusedSelectionLeavesTheOldTabMarked) {
+    strip.Add(-1, "", "A");
+    strip.Add(-1, "", "B");
+    ASSERT_TRUE(ShowActive(form));
+    QApplication::processEvents();
+    refuse = true;
+    // The bar makes the clicked tab current by itself: the refusal has to bring it back.
+    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(1).center());
+    QApplication::processEvents();
+    EXPECT_EQ(events, (std::vector<QString>{"BeforeClick A by user"}));
+    EXPECT_EQ(Shown(), (std::vector<QString>{"*A|", "B|"}));
+
+    // Refused by code, on a tab the bar does not show yet.
+    events.clear();
+    EXPECT_FALSE(strip.SetSelectedItem(strip.Add(-1, "", "C")));
+    EXPECT_EQ(events, (std::vector<QString>{"BeforeClick A"}));
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), (std::vector<QString>{"*A|", "B|", "C|"}));
+}
+
+TEST_F(TabStripViewTest, TheWheelOverTheBarSelectsNoTab) {
+    for (const char* caption : {"A", "B", "C"}) strip.Add(-1, "", caption);
+    ASSERT_TRUE(strip.SetSelectedItem(strip.Item(2)));
+    ASSERT_TRUE(ShowActive(form));
+    QApplication::processEvents();
+    events.clear();
+    // The middle tab is selected, so that there is a tab to go to either way.
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const QPoint at = Bar()->tabRect(1).center();
+        QWheelEvent wheel(at, Bar()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Bar(), &wheel);
+        QApplication::processEvents();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Shown(), (std::vector<QString>{"A|", "*B|", "C|"}));
+    }
+}
+
 } // namespace
